The port configuration dialog only lets the user toggle one row at a time. With a long list, highlighting or clearing a whole column takes a click per port, and nothing says how many ports are chosen. There is also no way back short of Cancel: once a list is touched, OK writes it, even if its highlights end where they began. For the out list that switches the mapper off. Each list should show its highlighted count, let the user highlight or clear it whole, and let them restore its opening highlights so that OK leaves that list alone.

The dialog shows two lists, and every selection change in a list sets a flag, `inChanged_` or `outChanged_`. When OK is clicked, a list whose flag is set goes through `applyPorts`, and `applied_` becomes true if either flag is set. The only thing the user can do to a selection is toggle rows, so the flags can go from false to true but never back.

That one-way flag matters most for the out list. `fillPorts` is called there with 0 as `skipHighlight`, so the mapper's row never starts highlighted, even when the mapper is enabled. The comment in `OkBtn_Click` spells out the result: applying the out list disables port 0 unless the user selected it. A user who clicks a row by mistake and clicks it again sees the original highlights, presses OK, and loses the mapper.

Take an out vector with three present ports: the mapper at index 0 and enabled, port A at index 1 and enabled, and port B at index 2 and disabled. The dialog opens with only A highlighted. Today, clicking B twice leaves only A highlighted but `outChanged_` true, so OK disables the mapper and `applied_` becomes true. The only way to avoid that is Cancel, which also throws away any work done in the in list.

With the new row of buttons, the user can press Reset in the out list after those two clicks. The highlights are what they were, `outChanged_` is false again, and OK skips the out list. The mapper stays enabled, and if the in list is untouched as well, `applied_` is false. Without Reset, the two clicks behave exactly as they do now.

One alternative is to derive the flag by comparing the selection with its starting state, so that toggling a row back would clear it automatically. I decide against this because the mapper's opening state does not show its real state. Today a user can switch the mapper off alone by touching the list and leaving the mapper's row unhighlighted, and an automatic comparison would take that away. It would also change what `changed()` reports for existing sequences of clicks. An explicit Reset adds a way back and leaves the meaning of a touched list as it is.

Reset needs to know the opening highlights. The header does not change, so I cannot add a member for them, and the engine's `Enabled` is not the right source either, because the mapper's highlight differs from it. Each item already carries its port index under `Qt::UserRole`, so I store the opening highlight beside it, under the next role. I give both roles names, `PortRole` and `StartRole`. `PortRole` keeps the value `Qt::UserRole`, so anything that reads the index from an item still finds it.

The order inside `resetPorts` matters. Setting an item's selection emits `itemSelectionChanged` when the row really flips, and that handler sets the flag. So the function first restores every row and only then sets `changed` to false. Clearing the flag first would leave the list marked as touched by the restoring itself. Blocking the signals would avoid that too, but it would also keep the count from following the rows.

All and None can use what the widget already offers, `selectAll` and `clearSelection`. The new tools are used on lists in multi-selection mode, so selecting everything is allowed. Both go through the ordinary selection signal and therefore mark the list as touched, just as a click does. In the example, All gives three highlighted rows, the mapper included, and OK then enables all three. I think including the mapper is right: it is an offered row, and the user has asked for the whole list.

The count reads "1 of 3 highlighted" when the example dialog opens, "3 of 3 highlighted" after All and "0 of 3 highlighted" after None. The total is the number of rows, not the size of the port vector, because absent ports get no row. A list with no rows shows "0 of 0 highlighted", and its buttons have nothing to act on.

Both lists need the same row, so one function, `makeListTools`, builds it from the list and a reference to the flag. It also takes over the connection that sets the flag, which replaces the two separate `connect` calls. The reference is safe because the flag is a member of the dialog, which owns the list and the row. The call has to come after `fillPorts`, for the same reason the old connections did: the starting selection must not count as a change. It also means the first count is taken from a filled list.

The new buttons must not disturb the keyboard. A push button in a dialog is auto-default unless told otherwise, so one of them would become the default button as soon as it had the focus. I switch that off so that OK keeps that role. I also set the tab order so that each list is followed by its own three buttons. Without that, the buttons would come after Cancel, because they are created later.

Hover hints come from numbered messages, and I know of no numbers for these buttons. Inventing numbers here would show whatever text happens to stand at those places. So the whole row gets the hint of its list, and each button carries a short tool tip of its own. The row is a plain widget with zero margins, which gives `HoverHints` a single widget to watch, and it goes into grid row 2. The OK and Cancel line moves to row 3.

Existing callers keep working. The signatures of `OkBtn_Click`, `CancelBtn_Click` and `changed()` stay, and so do the public list and button pointers. A test that selects items and calls `OkBtn_Click` directly gets the same writes and the same flags as today. `RefreshPortLists` is still called on every OK. The only new outcome is that a list counts as untouched after Reset, until its next selection change, so I adjust the comment on `applied_` to say so.

The most important test opens the dialog with an enabled mapper, toggles an out row, clicks Reset and presses OK. It should find the mapper still enabled and `changed()` false. A second test should toggle a row again after Reset and see `changed()` true, which pins down that Reset does not disconnect anything. A third can click All and None on one list, check the selection and the label, and confirm that the other list is not written. The buttons get object names made of the list's name and the button's text, such as `OutPortsReset`, so a test can find them without new members.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that lists the present MIDI in and out ports as multi-select lists, with the
  * enabled ports highlighted. Each item keeps its port index, so a row maps back to the engine's
- * port vector. Selection changes set a per-list flag. OK writes back only the lists that were
- * touched, records whether anything was applied, has the window refresh its port lists and
- * accepts. Cancel only rejects.
+ * port vector. A row under each list counts the highlighted ports and offers All, None and Reset.
+ * Selection changes set a per-list flag, which Reset clears again. OK writes back only the lists
+ * whose flag is set, records whether anything was applied, has the window refresh its port lists
+ * and accepts. Cancel only rejects.
  */
 #include "app/PortConfig.h"
 
@@ -30,6 +31,12 @@
     MsgOutPortsHint = 211,
 };
 
+// What each item keeps beside its text.
+enum : int {
+    PortRole = Qt::UserRole,       // the port's index in the engine's vector
+    StartRole = Qt::UserRole + 1,  // whether the row was highlighted when the dialog opened
+};
+
 // Lists the present ports; `skipHighlight` is never shown highlighted.
 void fillPorts(QListWidget& list, const std::vector<MidiPort>& ports, int last, int skipHighlight)
 {
@@ -41,16 +48,73 @@
         auto* item = new QListWidgetItem(ports[i].Name, &list);
         // Absent ports are skipped, so the row number can differ from the port index, and
         // applyPorts reads the index from here.
-        item->setData(Qt::UserRole, i);
-        item->setSelected(ports[i].Enabled && i != skipHighlight);
-    }
+        item->setData(PortRole, i);
+        const bool highlight = ports[i].Enabled && i != skipHighlight;
+        item->setData(StartRole, highlight);
+        item->setSelected(highlight);
+    }
+}
+
+// Brings back the highlights the dialog opened with; the list then counts as untouched.
+void resetPorts(QListWidget& list, bool& changed)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(item->data(StartRole).toBool());
+    }
+    // Every row that flips above marks the list as changed, so the flag is cleared last.
+    changed = false;
+}
+
+// Makes the row under a filled list: the count of highlighted ports and the buttons for the whole
+// list. Any selection change sets `changed`, which must live as long as the list.
+QWidget* makeListTools(QListWidget& list, bool& changed)
+{
+    auto* tools = new QWidget(list.parentWidget());
+    auto* count = new QLabel(tools);
+    auto* all = new QPushButton(QStringLiteral("All"), tools);
+    auto* none = new QPushButton(QStringLiteral("None"), tools);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), tools);
+    all->setToolTip(QStringLiteral("Highlight every port in this list"));
+    none->setToolTip(QStringLiteral("Highlight no port in this list"));
+    reset->setToolTip(QStringLiteral("Undo the changes to this list"));
+
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count);
+    row->addStretch();
+    QWidget* previous = &list;
+    for (QPushButton* button : {all, none, reset}) {
+        button->setObjectName(list.objectName() + button->text());
+        // OK stays the default button while one of these has the focus.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+
+    const auto showCount = [&list, count] {
+        count->setText(QStringLiteral("%1 of %2 highlighted")
+                           .arg(list.selectedItems().size())
+                           .arg(list.count()));
+    };
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, tools, [&changed, showCount] {
+        changed = true;
+        showCount();
+    });
+    QObject::connect(all, &QPushButton::clicked, &list, &QListWidget::selectAll);
+    QObject::connect(none, &QPushButton::clicked, &list, &QListWidget::clearSelection);
+    QObject::connect(reset, &QPushButton::clicked, &list,
+                     [&list, &changed] { resetPorts(list, changed); });
+    showCount();
+    return tools;
 }
 
 void applyPorts(const QListWidget& list, std::vector<MidiPort>& ports)
 {
     for (int row = 0; row < list.count(); ++row) {
         const QListWidgetItem* item = list.item(row);
-        const int port = item->data(Qt::UserRole).toInt();
+        const int port = item->data(PortRole).toInt();
         // An index out of range is ignored. Ports that were never listed keep their state, and an
         // absent port is never enabled.
         if (port >= 0 && port < static_cast<int>(ports.size()))
@@ -88,17 +152,18 @@
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     const MidiEngine& midi = window_.shared().midi;
     // -1 matches no index, so every enabled in port shows highlighted.
     fillPorts(*InPorts, midi.MidiInPorts, midi.NumInDevs, -1);
     // The mapper is offered but never shown chosen.
     fillPorts(*OutPorts, midi.MidiOutPorts, midi.NumOutDevs, 0);
-    // These are connected after filling, so the starting selection does not mark a list as
-    // changed.
-    connect(InPorts, &QListWidget::itemSelectionChanged, this, [this] { inChanged_ = true; });
-    connect(OutPorts, &QListWidget::itemSelectionChanged, this, [this] { outChanged_ = true; });
+    // These are made after filling, so the starting selection does not mark a list as changed.
+    QWidget* inTools = makeListTools(*InPorts, inChanged_);
+    QWidget* outTools = makeListTools(*OutPorts, outChanged_);
+    grid->addWidget(inTools, 2, 0);
+    grid->addWidget(outTools, 2, 1);
     connect(OkBtn, &QPushButton::clicked, this, &PortConfig::OkBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &PortConfig::CancelBtn_Click);
 
@@ -108,6 +173,9 @@
     hints->add(this, shared.msg(MsgFormHint));
     hints->add(InPorts, shared.msg(MsgInPortsHint));
     hints->add(OutPorts, shared.msg(MsgOutPortsHint));
+    // The row under a list shares the hint of the list.
+    hints->add(inTools, shared.msg(MsgInPortsHint));
+    hints->add(outTools, shared.msg(MsgOutPortsHint));
     hints->add(OkBtn, shared.msg(MsgOkHint));
     hints->add(CancelBtn, shared.msg(MsgCancelHint));
 }
@@ -120,7 +188,8 @@
     // Port 0 starts unselected, so applying the out list disables it unless the user selected it.
     if (outChanged_)
         applyPorts(*OutPorts, midi.MidiOutPorts);
-    // This is true once a list was touched, even if its selection ended where it began.
+    // This is true once a list was touched and not reset since, even if its selection ended where
+    // it began.
     applied_ = inChanged_ || outChanged_;
     // The refresh runs even when nothing was applied.
     window_.RefreshPortLists();
